When a slot's plan is too large because of ScanPassesPerSide, the refusal names ScanPassesPerArc, so the user lowers the wrong setting. The refusal should name ScanPassesPerSide when the arcs alone would fit, and a negative ScanPassesPerArc should no longer offset the sides' count.

PlanTable makes a single Count check for the scan lines. It adds ScanPassesPerArc and the clamped ScanPassesPerSide, multiplies the sum by four, and reports the result under the name ScanPassesPerArc. Four is right, since there are two arcs and two sides, and each line takes two drive points. The name is the problem: it is ScanPassesPerArc whichever setting made the plan too large. The limit behind Count is kMaxDrivePoints, which is 1,000,000. With ScanPassesPerArc at 5 and ScanPassesPerSide at 300000, the count is 1,200,020 and the plan is refused, but the refusal points at the harmless 5.

The same expression has a second flaw. ScanPassesPerSide is clamped at zero, but ScanPassesPerArc is not, so a negative value is subtracted from the sides' share. With -100000 per arc and 300000 per side, the check sees 800,000 and accepts, although the sides alone need 1,200,000 drive points. A clear answer about which setting is too large needs counts that do not cancel each other, so I want to solve both together.

I will count the arcs alone first, under ScanPassesPerArc, and then the whole plan under ScanPassesPerSide. PlanChecks reports the first refusal that applies, so the order decides the name. Counting only the sides in the second check would be simpler, but 200000 for both settings would then give 800,000 twice and pass, while the whole plan has 1,600,000 drive points. The second check therefore has to keep the total. The clamp moves into a small helper, LinesFor, which GenerateDrivePoints also uses for its sides, so the check and the plan agree on what a negative setting means.

In the first example, the arcs now count 20 and pass, and the total of 1,200,020 is refused as ScanPassesPerSide. In the second, the arcs count 0 and the total of 1,200,000 is refused, where today it is accepted. For settings that are not negative, the same plans are refused as before and only the name can differ. Both counts still come before the Finite checks. Tests should pin down the name for an oversized arc setting, for an oversized side setting and for 200000 in both, as well as the negative arc case. A test that expects ScanPassesPerArc for an oversized side setting would have to change, which still has to be checked.

@@ -12,13 +12,25 @@
 
 namespace libmfx::features {
 
+namespace {
+
+/// The lines that a setting of passes asks for on one arc or side: none if it is negative.
+unsigned int LinesFor(int passes) { return static_cast<unsigned int>(std::max(0, passes)); }
+
+}  // namespace
+
 shared::PlanChecks Slot::PlanTable() {
+  // Two arcs, two sides, and two drive points a line. The arcs are counted alone first, so that a
+  // plan that is too large only with its sides is refused under the name of their setting.
   return shared::PlanChecks()
       .Count(
           "ScanPassesPerArc",
+          +[](const Slot& slot) { return 2.0 * (2.0 * LinesFor(slot.ScanPassesPerArc)); })
+      .Count(
+          "ScanPassesPerSide",
           +[](const Slot& slot) {
-            const double passes = std::max(0, slot.ScanPassesPerSide);
-            return 2.0 * (2.0 * (slot.ScanPassesPerArc + passes));
+            const double arc_lines = LinesFor(slot.ScanPassesPerArc);
+            return 2.0 * (2.0 * (arc_lines + LinesFor(slot.ScanPassesPerSide)));
           })
       .Finite("ClearanceZone", &Slot::ClearanceZone, "PointSpacing", &Slot::PointSpacing,
               "NominalPoint", &Slot::NominalPoint, "NominalNormal", &Slot::NominalNormal,
@@ -54,7 +66,7 @@
       lines.Add(center + outward * radius, outward, radius);
     }
   }
-  const unsigned int passes = static_cast<unsigned int>(std::max(0, ScanPassesPerSide));
+  const unsigned int passes = LinesFor(ScanPassesPerSide);
   for (const double side : {-1.0, 1.0}) {
     const VectorXYZW outward = b * side;
     const VectorXYZW along = t * side;
